The desktop touch tests look at only one part of a touch in most steps. After a press they read the id, after a lift the phase, and a finger's position only once it has been cancelled. A finger that starts in the wrong place, or a move that never shows as one, would pass. Please have the finger steps check id, phase and position together. Also cover a tap that starts and ends before one frame, several ids becoming free at once, and a lift followed directly by a cancel, including the finger coming back afterwards.

The existing finger test walks three fingers through press, lift, move, a new press and a cancel, which is a good scenario. Its checks are thin, though. After the first `beginFrame()` it reads only `fingerId` of both touches. After the lift and the move it reads only the phase of `touch(1)`. After the third finger lands it reads only the count and the id of `touch(1)`. Positions come up for the first time once `cancelAll()` has run.

That leaves room for real mistakes. Suppose `down` forwarded the press with a default `Vec2` instead of its argument. In the first frame `touch(0)` would be at {0, 0} instead of {10, 10}, and the present lines would still pass there, because they compare only ids 0 and 1. With the new lines the same step expects id 0, phase `Began` and position {10, 10}, so it fails in the frame where the mistake happens.

The move has the same problem. `fingers.move(kFirst, {30, 40})` arrives before the same `beginFrame()` as the lift, yet nothing checks `touch(0)` in that frame. If the move updated the stored position but never reached `Input`, the cancel would still deliver {30, 40} and the current check would be satisfied. The new lines expect `Moved` at {30, 40} in that frame, with a `deltaPosition` of {20, 30}, which is the distance from {10, 10}. In that same frame the lifted finger has to be `Ended` at {25, 25}, the point where it left the screen.

In the next frame the first finger receives no event at all, so it should be `Stationary` and still at {30, 40}, while the third finger is `Began` at {50, 50}. I keep the existing id check with its message, because the reuse of id 1 is what that step is named for, and put the full checks after it.

To do this without repeating three expectations everywhere, I add a small helper, `expectTouch`, which takes a touch and compares its id, phase and position. It builds on `expectNear`, so positions keep the 1e-3 tolerance that the other checks use. In the existing scenario I keep passing `input.touch(0)` and `input.touch(1)` to it, so whatever those lines say today about which index holds which id stays checked.

The cancel step shrinks as a result. The loop over `touches()` plus the two position checks become two `expectTouch` calls with `Canceled`. Nothing gets weaker, because the assertion just above already fixes the count at 2, so the two calls cover the same touches as the loop did, and they check the ids as well.

Some behaviour is not exercised by that scenario at all, and I would rather give it separate tests than stretch one long test further. The first is a quick tap. The comment on `Input` promises that a touch's start and end in one frame's queue are spread over two frames, so that the game sees both. Fast taps on a touch screen are just where this matters, and `TouchFingers` has a say in it, because it forgets the finger on the lift while `Input` still has to deliver it.

For the tap, one `down` and one `up` of finger 42 at {10, 10} come before a single `beginFrame()`. `held()` must be 0 at once. The first frame shows id 0 as `Began`, the second shows it as `Ended`, and the third shows no touch. A version that dropped the start, or applied both events in one frame, would fail on the first phase check.

The second is id assignment when more than one id is free. The present scenario frees a single id, 1, so it cannot tell the lowest free id from the most recently freed one, or from the only one on a list. The new test puts three fingers down and lifts the second and then the first. The next three fingers must get 0, 1 and 3, since 2 is still held. Handing out the oldest freed id first would give 1 to the first newcomer, and the distinct positions {40, 40}, {50, 50} and {60, 60} would reveal the swap.

In that test I do not want to depend on where a new touch lands in the list, since the header says nothing about the order after older touches have gone. A second helper, `touchWithId`, therefore searches `touches()` by id and records a failure if the id is missing. The alternative, indexing with `touch(0)` to `touch(3)`, would pin an ordering that neither class promises.

The third is a lift followed directly by a cancel, with both before one `beginFrame()`. The lifted finger must be reported as `Ended` at {15, 15}, and only the finger still down as `Canceled`, at {20, 20}. Turning the lift into a cancel would take a legitimate release away from the game. Afterwards the cancelled finger comes down again under the same SDL id, 200. It must start as a new touch with id 0, even though it had id 1 before, because the cancel has released everything.

I leave some sequences out on purpose. A move or a lift for a finger that was never pressed, and a lift and a new press that share an id within one frame, are not spelled out by the headers. Expecting a particular result there would be guesswork, so each new press that reuses an id comes after a `beginFrame()` that has shown the old touch ending.

The expectations rest on what `Input` and `TouchFingers` state in their headers and on the checks that are already here. Two of them, the `Ended` position and the `Stationary` phase, depend on how `beginFrame()` applies events. They probably hold, given that `queueTouch` carries a position with each phase, but they still have to be confirmed by running the suite. The comment at the top of the tests also gains a short remark on the joint checks and on taps, so that a reader knows why one tap needs two frames.

@@ -2,7 +2,9 @@
  * Checks the desktop input helpers without opening a window. The viewport functions fit a portrait
  * screen into a window and convert points between window pixels, counted from the top left, and
  * screen pixels, counted from the bottom left. The touch tests pass SDL finger events to
- * TouchFingers, which forwards them to Input; they become visible once beginFrame() is called.
+ * TouchFingers, which forwards them to Input; they become visible once beginFrame() is called. The
+ * steps check a touch's id, phase and position together. A finger that is pressed and lifted before
+ * the same beginFrame() shows its start in one frame and its end in the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 void expectNear(Vec2 got, Vec2 want) {
   EXPECT_NEAR(got.x, want.x, 1e-3f);
   EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// The parts of a touch that have to be right together in a frame.
+void expectTouch(const engine::Touch& got, int id, engine::TouchPhase phase, Vec2 at) {
+  EXPECT_EQ(got.fingerId, id);
+  EXPECT_EQ(got.phase, phase) << "finger " << id;
+  expectNear(got.position, at);
+}
+
+// Looks a touch up by its id, for steps that should not depend on the order of the list.
+engine::Touch touchWithId(const engine::Input& input, int id) {
+  for (const engine::Touch& t : input.touches())
+    if (t.fingerId == id) return t;
+  ADD_FAILURE() << "no touch has the id " << id;
+  return {};
 }
 
 // The screen is 9:16. A window 900 high allows a width of 900 * 9 / 16 = 506.25, with bars at the
@@ -64,6 +81,43 @@
   expectNear(engine::windowToScreen({800, 0}, window, {540, 960}), {270, 960});
 }
 
+TEST(DesktopInput, ATapWithinOneFrameIsSeenStartingAndThenEnding) {
+  engine::Input input;
+  engine::TouchFingers fingers(input);
+  fingers.down(42, {10, 10});
+  fingers.up(42, {10, 10});
+  // The finger is let go at once, but its end has to wait a frame so that the game sees both.
+  EXPECT_EQ(fingers.held(), 0u);
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 1);
+  expectTouch(input.touch(0), 0, engine::TouchPhase::Began, {10, 10});
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 1);
+  expectTouch(input.touch(0), 0, engine::TouchPhase::Ended, {10, 10});
+  input.beginFrame();
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST(DesktopInput, ANewFingerTakesTheLowestFreeId) {
+  engine::Input input;
+  engine::TouchFingers fingers(input);
+  for (std::int64_t finger : {100, 200, 300}) fingers.down(finger, {10, 10});
+  input.beginFrame();
+  fingers.up(200, {10, 10});
+  fingers.up(100, {10, 10});
+  input.beginFrame();
+  // Id 1 was freed before id 0, and id 2 is still held: the next fingers get 0, 1 and 3.
+  fingers.down(400, {40, 40});
+  fingers.down(500, {50, 50});
+  fingers.down(600, {60, 60});
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 4);
+  expectTouch(touchWithId(input, 0), 0, engine::TouchPhase::Began, {40, 40});
+  expectTouch(touchWithId(input, 1), 1, engine::TouchPhase::Began, {50, 50});
+  expectTouch(touchWithId(input, 2), 2, engine::TouchPhase::Stationary, {10, 10});
+  expectTouch(touchWithId(input, 3), 3, engine::TouchPhase::Began, {60, 60});
+}
+
 TEST(DesktopInput, FingersGetSmallIdsAndTheWindowLosingThemCancelsThem) {
   engine::Input input;
   engine::TouchFingers fingers(input);
@@ -74,33 +128,58 @@
   fingers.down(kSecond, {20, 20});
   input.beginFrame();
   ASSERT_EQ(input.touchCount(), 2);
-  EXPECT_EQ(input.touch(0).fingerId, 0);
-  EXPECT_EQ(input.touch(1).fingerId, 1);
+  expectTouch(input.touch(0), 0, engine::TouchPhase::Began, {10, 10});
+  expectTouch(input.touch(1), 1, engine::TouchPhase::Began, {20, 20});
   // This lift and the move after it arrive before the same beginFrame(), so both show in one
   // frame. The lifted finger is still listed then, as Ended.
   fingers.up(kSecond, {25, 25});
   fingers.move(kFirst, {30, 40});
   input.beginFrame();
-  EXPECT_EQ(input.touch(1).phase, engine::TouchPhase::Ended);
+  ASSERT_EQ(input.touchCount(), 2);
+  expectTouch(input.touch(0), 0, engine::TouchPhase::Moved, {30, 40});
+  expectNear(input.touch(0).deltaPosition, {20, 30});
+  expectTouch(input.touch(1), 1, engine::TouchPhase::Ended, {25, 25});
   fingers.down(kThird, {50, 50});
   input.beginFrame();
   ASSERT_EQ(input.touchCount(), 2);
   EXPECT_EQ(input.touch(1).fingerId, 1) << "the lifted finger's id is free again";
+  expectTouch(input.touch(0), 0, engine::TouchPhase::Stationary, {30, 40});
+  expectTouch(input.touch(1), 1, engine::TouchPhase::Began, {50, 50});
 
   // No up events follow when the window loses its fingers, so they have to be ended here or they
   // would stay pressed.
   fingers.cancelAll();
   input.beginFrame();
   ASSERT_EQ(input.touchCount(), 2);
-  for (const engine::Touch& t : input.touches())
-    EXPECT_EQ(t.phase, engine::TouchPhase::Canceled) << t.fingerId;
-  expectNear(input.touch(0).position, {30, 40});  // where each finger was last seen
-  expectNear(input.touch(1).position, {50, 50});
+  // Cancelled where each finger was last seen.
+  expectTouch(input.touch(0), 0, engine::TouchPhase::Canceled, {30, 40});
+  expectTouch(input.touch(1), 1, engine::TouchPhase::Canceled, {50, 50});
   // The fingers are let go at once, while their Canceled touches are still listed for this one
   // frame and gone in the next.
   EXPECT_EQ(fingers.held(), 0u);
   input.beginFrame();
   EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST(DesktopInput, CancellingSparesALiftedFingerAndFreesTheIds) {
+  engine::Input input;
+  engine::TouchFingers fingers(input);
+  fingers.down(100, {10, 10});
+  fingers.down(200, {20, 20});
+  input.beginFrame();
+  // The lift comes before the window loses the other finger, so it stays an ordinary lift.
+  fingers.up(100, {15, 15});
+  fingers.cancelAll();
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 2);
+  expectTouch(touchWithId(input, 0), 0, engine::TouchPhase::Ended, {15, 15});
+  expectTouch(touchWithId(input, 1), 1, engine::TouchPhase::Canceled, {20, 20});
+  input.beginFrame();
+  // The cancelled finger had id 1; when it comes back it is a new touch and takes id 0.
+  fingers.down(200, {30, 30});
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 1);
+  expectTouch(input.touch(0), 0, engine::TouchPhase::Began, {30, 30});
 }
 
 TEST(DesktopInput, LosingTheFocusHidingMinimisingOrGoingToTheBackgroundCancelsTouches) {
